The two consent screens repeat layout and wiring that ought to be the same. The body text's box is written out in both builders, the plate's size appears twice with a comment asking for both to be changed together, and the AGREE button is set up in each builder with its own copy of the click handling. A change to one copy can silently miss the other. Please have each of these stated once, so the screens cannot drift apart. Names, wording, sizes, positions, colours and click behaviour must stay exactly as they are today.

Both builders place their "Body" text with the same literal, size 840 by 900 at offset (0, 80). The "Panel" image behind it has size 940 by 1000 at the same offset, and that size is repeated as the argument to `RoundedRectSprite`. So one vertical offset is written three times and one plate size twice, and only comments tie the copies together. The plate's comment even tells the reader to change both sizes together, which is a sign that the code should do it.

The button wiring repeats in the same way. Each builder takes the address of its component, creates a button through `BottomButton`, and adds a persistent listener that calls a method through that pointer. The AGREE button has the same name, label, colour and target method on both screens. Only its size, its horizontal position and its font size differ. The warning that the component must outlast any click stands only in the consent builder, although the privacy policy builder captures a bare pointer in just the same way.

For the layout, the natural home is `ConsentStyle`, which already says it holds the look in one place. I give it a `plate` and a `body`, both of type `UiPlace`, and let `body` take its offset from `plate.offset`. The comment about the shared centre and the 50-unit margin moves there too. The margin still holds: 940 minus 840 and 1000 minus 900 both leave 100, which is 50 on each side.

`MenuKit.h` declares `kReadingBody` with the same numbers as this body box, along with `BeginReadingScene` and `ReadingButton`. They are tempting, but those functions probably also arrange things for a landscape window, and whether they match these screens exactly would have to be checked first. Borrowing only the constant would tie this text box to a plate defined elsewhere, while this screen draws its own. I keep the values local, where the text and the plate move together.

For the clicks, `BottomButton` can take the screen's component and a pointer to the member function to call, and attach the listener itself. Nothing needs the returned `Button&` after that, so it returns void. A template parameter fits, because `CCPA` and `PrivacyPolicy` share no base class with `OnAgreeButtonClick`, and adding one for two callers would mean touching their header. Passing a ready-made callable would also work, but then each call would still write its own capture and the lifetime warning would again belong at every call.

On top of that I want a small `AgreeButton` helper that fixes the name, the label, the green `kMenuLook.go` and the method, leaving size, position and font size to the caller. I do not fold the two builders into one function. The consent screen has a second button, and the wording and font sizes differ, so a shared builder would need options that each serve only one screen.

Take the consent screen's AGREE button as an example. Today it gets size 360 by 130, x of 210 and font size 60, and a click runs `OnAgreeButtonClick` on the `CCPA` component. With the new code `AgreeButton(c, screen, {360, 130}, 210, 60)` passes those same values to `UiButton`, and a click calls the same method on the same object. The privacy policy button likewise keeps 460 by 140, x of 0 and font size 64, with `PrivacyPolicy` as the receiver. The gap of 60 units between the two consent buttons depends only on numbers that stay in that builder.

The plate shows the benefit for a later change. If someone widens it to 1000 today and misses the second literal, the image is 1000 wide while its sprite is still drawn for 940, so the corners stretch. With the size read from `kStyle.plate.size` in the sprite call, both follow the one value. The body's size remains a separate decision, since the margin is a design choice, but its centre follows the plate.

Creation order deserves care, because hooks run in the order in which components are created. The body text still comes before the screen's component, the component before the buttons, and Terms before AGREE. The listener is still persistent, so removing run-time listeners cannot drop it. It holds a bare pointer as before, and the lifetime comment now sits beside the single capture and covers both screens.

A useful test builds each scene, checks the rectangles of "Panel", "Body" and "AgreeButton" against today's numbers, and confirms that every button has exactly one persistent listener. Clicking AGREE on each screen should then reach that screen's own handler, which would catch a helper bound to the wrong component. Terms should stay clickable with no visible effect, because `openTerms` has an empty body. Both public builder functions keep their signatures, so callers need no change.

@@ -19,6 +19,10 @@
   TextStyle title{.fontSize = 88, .color = kMenuLook.gold, .bold = true};
   TextStyle consentBody{.fontSize = 50};
   TextStyle policyBody{.fontSize = 48};
+  UiPlace plate{.size = {940, 1000}, .offset = {0, 80}};
+  // Shares the plate's centre and leaves a 50-unit margin on every side. Shrinking is off in both
+  // body styles, so longer wording needs a check against this box.
+  UiPlace body{.size = {840, 900}, .offset = plate.offset};
 };
 constexpr ConsentStyle kStyle;
 
@@ -31,61 +35,59 @@
   UiText(
       "Title", c,
       {.place = {.anchor = {0.5f, 1}, .size = {1000, 150}, .offset = {0, -200}}, .text = title, .style = kStyle.title});
-  // The sprite is drawn for the plate's own size; change both sizes together, or the corners
-  // stretch.
+  // The sprite is drawn for the plate's own size, or the corners would stretch.
   UiImage("Panel", c,
-          {.place = {.size = {940, 1000}, .offset = {0, 80}},
-           .color = kMenuLook.plate,
-           .sprite = RoundedRectSprite({940, 1000})});
+          {.place = kStyle.plate, .color = kMenuLook.plate, .sprite = RoundedRectSprite(kStyle.plate.size)});
   return c;
 }
 
-/// A button along the screen's bottom.
-Button& BottomButton(Transform& c, const std::string& name, const std::string& label, Vec2 size, float x, Color color,
-                     int fontSize) {
+/// A button along the screen's bottom. A click calls `onClick` on `screen`.
+template <class T>
+void BottomButton(Transform& c, T& screen, void (T::*onClick)(), const std::string& name, const std::string& label,
+                  Vec2 size, float x, Color color, int fontSize) {
   // Anchored to the bottom edge, with `x` measured from the middle: a button 130 high covers 265
   // to 395 units above the edge.
-  return UiButton(name, c,
-                  {.place = {.anchor = {0.5f, 0}, .size = size, .offset = {x, 330}},
-                   .label = label,
-                   .color = color,
-                   .fontSize = fontSize});
+  Button& button = UiButton(name, c,
+                            {.place = {.anchor = {0.5f, 0}, .size = size, .offset = {x, 330}},
+                             .label = label,
+                             .color = color,
+                             .fontSize = fontSize});
+  // The click handler keeps this bare pointer, so the component must outlast any click on the
+  // button.
+  button.onClick.AddPersistentListener([self = &screen, onClick] { (self->*onClick)(); });
+}
+
+/// The AGREE button of a consent screen. A click calls the screen's OnAgreeButtonClick.
+template <class T>
+void AgreeButton(Transform& c, T& screen, Vec2 size, float x, int fontSize) {
+  BottomButton(c, screen, &T::OnAgreeButtonClick, "AgreeButton", "AGREE", size, x, kMenuLook.go, fontSize);
 }
 
 }  // namespace
 
 void BuildConsentScene(Scene&) {
   Transform& c = Screen("Your data");
-  // Shares the plate's centre and leaves a 50-unit margin on every side. Shrinking is off in this
-  // style, so longer wording needs a check against the box.
   UiText("Body", c,
-         {.place = {.size = {840, 900}, .offset = {0, 80}},
+         {.place = kStyle.body,
           .text = "Bling Road shows ads from two ad networks, which may use data about this device to choose them.\n\n"
                   "Agree to let them, and to play on. You can change this at any time in the settings.",
           .style = kStyle.consentBody});
   auto& screen = c.gameObject().Add<CCPA>();
-  // The click handlers keep this bare pointer, so the component must outlast any click on the
-  // buttons.
-  CCPA* self = &screen;
   // At -210 and 210, two buttons 360 wide leave a 60-unit gap between them.
-  Button& terms = BottomButton(c, "TermsButton", "Terms", {360, 130}, -210, kMenuLook.quiet, 56);
-  terms.onClick.AddPersistentListener([self] { self->openTerms(); });
-  Button& agree = BottomButton(c, "AgreeButton", "AGREE", {360, 130}, 210, kMenuLook.go, 60);
-  agree.onClick.AddPersistentListener([self] { self->OnAgreeButtonClick(); });
+  BottomButton(c, screen, &CCPA::openTerms, "TermsButton", "Terms", {360, 130}, -210, kMenuLook.quiet, 56);
+  AgreeButton(c, screen, {360, 130}, 210, 60);
 }
 
 void BuildPrivacyPolicyScene(Scene&) {
   Transform& c = Screen("Privacy Policy");
   UiText("Body", c,
-         {.place = {.size = {840, 900}, .offset = {0, 80}},
+         {.place = kStyle.body,
           .text = "The game keeps your coins, levels and settings on this device only.\n\n"
                   "Ads come from two ad networks; with your consent they may use data about this device to choose "
                   "them. Reminders are local notifications, sent only while you keep them switched on.",
           .style = kStyle.policyBody});
   auto& screen = c.gameObject().Add<PrivacyPolicy>();
-  PrivacyPolicy* self = &screen;
-  Button& agree = BottomButton(c, "AgreeButton", "AGREE", {460, 140}, 0, kMenuLook.go, 64);
-  agree.onClick.AddPersistentListener([self] { self->OnAgreeButtonClick(); });
+  AgreeButton(c, screen, {460, 140}, 0, 64);
 }
 
 }  // namespace content
